The random comparison test for the folds is harder to read than the folding it checks. The reference fold writes out the move of a word's count twice, once for dictionary words and once for words that the suffix rules or the fallback resolve. It also returns its results partly through in-out parameters. Because of that, the test adds a marker word to the reference base forms, erases it and inserts it again between comparisons.

Please simplify the reference fold and the comparisons so that the expected values stay fixed once computed. Every existing check must stay as strict as it is.

The test compares two production folds, `FoldCountedWords` and `FoldInflections`, with `PlainFold`, a reference written the plain way on ordered maps. A reference is only worth having if a reader can convince themselves that it is right by looking at it. At the moment two things get in the way of that: the shape of `PlainFold` itself, and the way the test handles what `PlainFold` produces.

Inside `PlainFold`, the loop has two paths that end in the same action. When the dictionary holds the word, the code erases the word from `result` and adds `count` to the dictionary's base form. When a suffix rule or the final-E fallback supplies the base, the code erases the word and adds `count` to that base, and then also records the pair and the base form. The erase followed by the add is the subtle part of the fold, because erasing also drops any count moved onto the word earlier. Having it in two places means that a reader has to check twice that both copies behave alike.

The search for an attested base is also spread through the loop as a mutable `base`, a nested `if` and two `continue` statements. The question it answers is self-contained: given a word and the raw tally, which base form applies, if any? I want that to be a function of its own, `AttestedBaseOf`, which returns the word itself when there is nothing to fold onto. `ApplySuffixRules` already uses that convention, so the caller needs only one comparison with `word`.

The conditions carry over exactly. If the rule result equals the word, the word comes back, which matches the present early `continue`. If the raw tally holds the rule result, that result comes back, even when its count is 0. Otherwise ED is stripped, ING is tried only when ED gives an empty stem, and the stem plus E is accepted only when the raw tally holds it. A fallback result can never equal the word, since the word ends in ED or ING after that same stem, so returning the word is an unambiguous way to say that there is no base.

With that in place, the loop can learn first and move afterwards. If the starting dictionary lacks the word, the code looks for a base, skips the word when there is none, and otherwise records the pair and the base form. From then on the outcome's dictionary holds the word in either case, so a single erase and a single add through `outcome.dictionary.at(word)` serve both paths. The membership test reads the starting dictionary instead of the growing one. That makes no difference, because the loop visits each key of `raw` once and only ever learns an entry for the word it is visiting.

Take a raw tally with HOPE 1 and HOPED 3 and an empty dictionary. Today HOPE matches no rule and stays. HOPED gives HOP, which is not in the raw tally, so the fallback forms HOPE, and the result is HOPE 4 with HOPED mapped to HOPE. In the new form `AttestedBaseOf` returns HOPE for HOPED, the pair is recorded, and the shared move again gives HOPE 4, with HOPE as the one new base form.

The self-mapping case deserves the same check, because the present comment singles it out. With CARS 2 in the raw tally and CARS mapped to CARS in the dictionary, the present code erases CARS and adds 2 back, so CARS ends at 2. The new loop finds the word in the dictionary, skips the learning step, erases CARS and adds 2 to `outcome.dictionary.at(word)`, which is CARS. The result is again 2, and no base form is recorded. The erase must stay ahead of the add for this to work, so I keep that order.

The second problem is the test's bookkeeping. `PlainFold` changes a dictionary and a set passed by reference, and the set starts with KEPT so that it can be compared with the set given to `FoldInflections`. The fast fold starts from an empty vector, however, so the test erases KEPT before that comparison and inserts it again for the map fold. In the HOPED example `plainBaseForms` goes from HOPE and KEPT to HOPE alone and back again, so what an expectation means depends on where in the round it stands.

I prefer to have `PlainFold` take its inputs as constants and return a small `FoldOutcome` with the tally, the dictionary and the new base forms. The test can then hold one `const` value named `expected` for the whole round. In the example `expected.newBaseForms` is just HOPE, which is compared directly with the fast list. KEPT moves to the only comparison that is about it: the set for `FoldInflections` starts with KEPT, and the expected set there is a copy of the reference base forms with KEPT added.

I considered wrapping the two production folds so that they return a `FoldOutcome` too, and comparing all three with one helper. I decide against it because it would hide real differences between them. The fast fold reports a vector of views, and comparing it as a sequence is what shows that the order is ascending and that nothing repeats. Turning it into a set would loosen that check. `Rank` also exists only on `FoldedTally`, and `FoldInflections` is the only one of the two that is given an already filled set.

No check becomes weaker. The folded tally, the ranking, the learned pairs and the base forms are still compared for the fast fold, and the tally, the pairs and the base forms including KEPT are still compared for the map fold. The assertions that stop the test on a wrong tally or ranking remain assertions, and the others remain expectations. Giving the reference an empty set loses nothing, since KEPT in that set never tested production code.

No new case is needed, because behaviour is not meant to change and the random rounds already exercise the reference against both folds. What the test has to keep pinning down is that all three agree on every output, with the sequence comparison for the fast list and the KEPT entry for the map fold. A slip in the reworked reference would most likely show up as a disagreement with both production folds at once, which is a useful safeguard for this kind of cleanup.

@@ -23,36 +23,46 @@
 
 using WordSet = std::set<std::string>;
 
+// Everything a fold produces: the folded tally, the starting dictionary plus the pairs learned, and
+// the base forms of those pairs.
+struct FoldOutcome {
+  WordTally tally;
+  MappingDictionary dictionary;
+  WordSet newBaseForms;
+};
+
+// The base form of a word that the dictionary does not hold, or `word` itself when neither the
+// suffix rules nor the fallback lead to a word in raw.
+std::string AttestedBaseOf(const std::string& word, const WordTally& raw) {
+  // A rule result counts only if raw holds it, even with count 0.
+  const std::string base = ApplySuffixRules(word);
+  if (base == word || raw.contains(base)) return base;
+  // The fallback puts back a final E: HOPED strips ED to HOP and is taken only if HOPE is in raw.
+  // ING is tried only when ED gave nothing.
+  std::string stem = StripSuffix(word, "ED");
+  if (stem.empty()) stem = StripSuffix(word, "ING");
+  if (stem.empty() || !raw.contains(stem + "E")) return word;
+  return stem + "E";
+}
+
 // The fold step by step on ordered maps, the plain way; the fast fold must agree with it.
-WordTally PlainFold(const WordTally& raw, MappingDictionary& dictionary, WordSet& newBaseForms) {
+FoldOutcome PlainFold(const WordTally& raw, const MappingDictionary& dictionary) {
   // The result starts as a copy of raw while the loop walks raw itself, so a word's own raw count
   // is what moves. Erasing a word also drops any count moved onto it earlier.
-  WordTally result = raw;
+  FoldOutcome outcome{raw, dictionary, {}};
   for (const auto& [word, count] : raw) {
-    // A dictionary entry beats the rules and needs no attested target. A self-mapping erases the
-    // word and adds back only its raw count.
-    if (dictionary.contains(word)) {
-      result.erase(word);
-      result[dictionary[word]] += count;
-      continue;
+    // A dictionary entry beats the rules and needs no attested target.
+    if (!dictionary.contains(word)) {
+      const std::string base = AttestedBaseOf(word, raw);
+      if (base == word) continue;
+      outcome.dictionary[word] = base;
+      outcome.newBaseForms.insert(base);
     }
-    // A rule result counts only if raw holds it, even with count 0.
-    std::string base = ApplySuffixRules(word);
-    if (base == word) continue;
-    if (!raw.contains(base)) {
-      // The fallback puts back a final E: HOPED strips ED to HOP and is taken only if HOPE is in
-      // raw. ING is tried only when ED gave nothing.
-      std::string stem = StripSuffix(word, "ED");
-      if (stem.empty()) stem = StripSuffix(word, "ING");
-      if (stem.empty() || !raw.contains(stem + "E")) continue;
-      base = stem + "E";
-    }
-    result.erase(word);
-    result[base] += count;
-    dictionary[word] = base;
-    newBaseForms.insert(base);
+    // Erase before adding: a self-mapping drops the word and adds back only its raw count.
+    outcome.tally.erase(word);
+    outcome.tally[outcome.dictionary.at(word)] += count;
   }
-  return result;
+  return outcome;
 }
 
 // Stems with every ending the rules and fallbacks look at, so that most words have relatives.
@@ -87,32 +97,29 @@
     for (int i = size(random) / 4; i > 0; --i) dictionary[RandomWord(random)] = RandomWord(random);
     const WordTally raw = counting.ToTally();
 
-    MappingDictionary plainDictionary = dictionary;
-    // KEPT is already in the set, which checks that the fold adds to the set rather than replacing
-    // it. It is removed before comparing with the fast list, which starts empty, and put back for
-    // the map fold.
-    WordSet plainBaseForms{"KEPT"};
-    const WordTally expected = PlainFold(raw, plainDictionary, plainBaseForms);
+    const FoldOutcome expected = PlainFold(raw, dictionary);
 
     MappingDictionary fastDictionary = dictionary;
     // The fast fold reports base forms as a vector, so comparing it with the sorted set requires
     // byte order and no repeats.
     std::vector<std::string_view> fastBaseForms;
     const FoldedTally folded = FoldCountedWords(counting, fastDictionary, fastBaseForms);
-    ASSERT_EQ(folded.ToTally(), expected);
+    ASSERT_EQ(folded.ToTally(), expected.tally);
     // Rank must match ranking the reference tally.
-    ASSERT_EQ(folded.Rank(), RankWords(expected));
-    EXPECT_EQ(fastDictionary, plainDictionary);
-    plainBaseForms.erase("KEPT");
+    ASSERT_EQ(folded.Rank(), RankWords(expected.tally));
+    EXPECT_EQ(fastDictionary, expected.dictionary);
     EXPECT_EQ(std::vector<std::string>(fastBaseForms.begin(), fastBaseForms.end()),
-              std::vector<std::string>(plainBaseForms.begin(), plainBaseForms.end()));
+              std::vector<std::string>(expected.newBaseForms.begin(), expected.newBaseForms.end()));
 
     MappingDictionary mapDictionary = dictionary;
+    // KEPT is already in the set, which checks that the fold adds to the set rather than replacing
+    // it.
     WordSet mapBaseForms{"KEPT"};
-    ASSERT_EQ(FoldInflections(raw, mapDictionary, mapBaseForms), expected);
-    EXPECT_EQ(mapDictionary, plainDictionary);
-    plainBaseForms.insert("KEPT");
-    EXPECT_EQ(mapBaseForms, plainBaseForms);
+    ASSERT_EQ(FoldInflections(raw, mapDictionary, mapBaseForms), expected.tally);
+    EXPECT_EQ(mapDictionary, expected.dictionary);
+    WordSet baseFormsWithKept = expected.newBaseForms;
+    baseFormsWithKept.insert("KEPT");
+    EXPECT_EQ(mapBaseForms, baseFormsWithKept);
   }
 }
 
